The step, function and print benchmarks read their operands from decimal text before timing starts, but a bad operand is handled poorly. On the MPFR side a rejected text goes unnoticed, and on the Huge side an exception from the conversion ends the whole run. An orbit or function result that becomes infinite or NaN is still reported as an ordinary time, which is misleading. Such a benchmark should report an error instead of a time, unreadable operands should be identified in the message, and the remaining benchmarks should still run. Timed work and valid operands must stay as they are.

Several benchmarks depend on numbers that start as decimal text. HugeStep and MpfrStep read the constants -0.1 and 0.1, HugeFunction reads a long value near 0.739, and HugePrint and MpfrPrint read the text that LocationText returns. In each of them the conversion happens once, ahead of the timed loop. Everything measured afterwards is meaningful only if that conversion worked, and none of these bodies checks that it did.

The two sides fail in different ways. mpfr_set_str returns 0 when the whole string is a valid number and -1 otherwise, and MpfrStep and MpfrPrint both discard that return value. The loop then runs on whatever the variable holds and prints a plausible time. THugeFloatMath::Parse returns void, so it can only signal a bad text by throwing or by leaving a special value. I have not checked which texts it treats in which way, so I handle both.

An exception is the more disruptive of the two. Nothing in these benchmark bodies catches it, and Google Benchmark does not catch it either, so it leaves main and terminates the program. One mistyped operand then costs every benchmark that has not run yet. The program derives its exceptions from zv::Exception, which carries a readable message, so catching that type around Parse is enough. Anything outside that hierarchy should still propagate, because it would not be a conversion problem.

There is a second way to get a worthless time: the text is fine but the computation leaves the finite range. The step benchmarks rely on an orbit that stays bounded, and HugeFunction relies on an argument inside the domain of the function, as its comment about Ln says. Once a number is infinite or NaN, later operations probably take a short path for special values and skip the mantissa work. The benchmark then looks very fast, which is the worst kind of wrong answer because it can pass for an improvement.

State::SkipWithError suits both situations. It marks the current benchmark as failed, prints the message in place of the time, and lets the runner go on to the next one. It may be called before or after the loop, and returning without entering the loop is allowed once it has been called. Throwing or aborting would keep today's drawback of losing the other results, and an assertion might be compiled out in exactly the optimised build that people use for timing.

I put the handling into two overloads of ReadOperand, one for THugeFloatMath and one for TMpfr, so that the call sites of both sides look the same. Each returns true only if the text converted to a finite number. The Huge overload catches zv::Exception, and the MPFR overload tests the return value of mpfr_set_str. Both then go through CheckFinite, because a text such as "nan" or "inf" is valid input for mpfr_set_str and gives a return value of 0 without giving a usable operand.

CheckFinite is a template over the number type, with a small IsFinite overload beneath it for each side. The Huge version compares Special() with hsFinite, and the MPFR version calls mpfr_number_p, which is non-zero for anything that is neither NaN nor infinite. Zero therefore counts as finite, which is right here, since zero is a legitimate number and a legitimate result. The caller passes the message, because an unusable text and a runaway orbit need different wording.

The message should identify the operand, but LocationText builds texts as long as the requested digit count, and thousands of digits would swamp the report. Excerpt therefore quotes a text of up to 40 characters whole, and otherwise quotes the first 40 characters and adds the total length. "-0.1" appears in full. A 1000-digit location has 1003 characters with its "-0." prefix, so the message shows its start followed by "(1003 characters)".

Take a slip in MpfrStep where ci is written as "0.1x". Under the present lines mpfr_set_str returns -1, nobody looks at it, and the loop is timed as if the text were valid. Under the new lines ReadOperand reports that MPFR does not accept "0.1x" and MpfrStep returns before its loop. The two reads are joined with ||, so a failure on cr skips the read of ci, and SkipWithError is called at most once for the pair.

Now take readable but unsuitable constants, cr as "1" and ci as "0". The real part goes 1, 2, 5, 26, 677, and each further pass roughly squares it. The Huge format has a bounded exponent and passes it after some twenty passes, and MPFR overflows later. Today both loops carry on and report a time. With CheckOrbit after the loop, both report that the orbit leaves the finite range. With the real constants, the first pass gives -0.1 and 0.08, both parts stay finite, and the report is the usual one.

CheckOrbit looks at zr and zi because the final pass may be the first in which one of them overflows, and zi is updated before zr within a pass. Checking zr alone would usually suffice, since a bad zi reaches zr one pass later, but the loop can stop in between. The second check runs only if the first one passes, which again keeps the report to a single message.

The timed regions have to remain untouched, because a check inside the loop would add work to one side or both and blur the comparison. That is why the result checks stand after the closing brace of the loop. This loses nothing for the orbit: an infinite or NaN part cannot become finite again through these squares, products and sums. In HugeFunction every pass starts from the same x, so the last r stands for all of them.

MpfrPrint has a comment explaining that the temporary string outlives the c_str() call. After this change the call to c_str() is inside ReadOperand, which takes the text by const reference, so the comment no longer describes anything at that place and goes. The temporary from LocationText still lives until the end of the full expression that contains the call, so the reference is valid throughout. In HugeFunction the literal moves into a named string, because the call would otherwise be too long for one line.

There is no unit test around benchmark bodies, so I would check this by running the program. With the existing operands, the step, function and print benchmarks must report times and no errors. Temporarily using "0.1x" in MpfrStep should produce one error at each of its four sizes that quotes it, while the benchmarks after it still run. Constants of 1 and 0 should make both step benchmarks report the orbit, and a negative argument should make the Ln variant of HugeFunction report a result that is not finite.

@@ -60,6 +60,59 @@
 // so both sides carry mantissas of the same length.
 mpfr_prec_t BitsOf(int32_t digits) { return 32 * zv::DigitsToWordCount(digits); }
 
+// Neither an infinity nor a NaN.
+bool IsFinite(const THugeFloatMath& value) { return value.Special() == THugeFloatMath::hsFinite; }
+bool IsFinite(TMpfr& value) { return mpfr_number_p(value.get()) != 0; }
+
+// Reports the benchmark as failed with the message unless the value is finite. Operations on special
+// values skip the work on the words, so a time taken with them would say nothing.
+template <class T>
+bool CheckFinite(benchmark::State& state, T& value, const std::string& message) {
+  if (IsFinite(value)) return true;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// A text quoted for a message, only its start if it is long: a location can have thousands of digits.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Reads an operand ahead of the timed loop. On false the benchmark is already reported as failed and
+// has to return without entering its loop.
+bool ReadOperand(benchmark::State& state, THugeFloatMath& value, const std::string& text) {
+  try {
+    value.Parse(text);
+  } catch (const zv::Exception& error) {
+    // Left to pass, the exception would end the program and with it the benchmarks still to come.
+    const std::string message = "cannot read " + Excerpt(text) + ": " + error.Message();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return CheckFinite(state, value, Excerpt(text) + " is not a finite number");
+}
+
+bool ReadOperand(benchmark::State& state, TMpfr& value, const std::string& text) {
+  // The result is 0 only if the whole text is a number.
+  if (mpfr_set_str(value.get(), text.c_str(), 10, MPFR_RNDN) != 0) {
+    const std::string message = "MPFR does not accept " + Excerpt(text);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  // "nan" and "inf" are accepted texts too.
+  return CheckFinite(state, value, Excerpt(text) + " is not a finite number");
+}
+
+// Reports an orbit that has left the finite range. The loop can end on the pass in which only one of
+// the two parts is lost, so both are looked at.
+template <class T>
+void CheckOrbit(benchmark::State& state, T& zr, T& zi) {
+  const std::string message = "the orbit leaves the finite range";
+  if (CheckFinite(state, zr, message)) CheckFinite(state, zi, message);
+}
+
 void HugeAdd(benchmark::State& state) {
   THugeFloatMath r(state.range(0)), y(state.range(0));
   Randomise(r, 1);
@@ -192,8 +245,7 @@
 void HugeStep(benchmark::State& state) {
   const int32_t digits = state.range(0);
   THugeFloatMath zr(digits), zi(digits), cr(digits), ci(digits), r2(digits), i2(digits);
-  cr.Parse("-0.1");
-  ci.Parse("0.1");
+  if (!ReadOperand(state, cr, "-0.1") || !ReadOperand(state, ci, "0.1")) return;
   zr.Assign(cr);
   zi.Assign(ci);
   for (auto _ : state) {
@@ -212,13 +264,14 @@
     zr.Add(cr);
     benchmark::DoNotOptimize(zr.Words());
   }
+  // Checked once after the loop, so that the check is not timed: a lost orbit does not come back.
+  CheckOrbit(state, zr, zi);
 }
 
 void MpfrStep(benchmark::State& state) {
   const mpfr_prec_t bits = BitsOf(state.range(0));
   TMpfr zr(bits), zi(bits), cr(bits), ci(bits), r2(bits), i2(bits);
-  mpfr_set_str(cr.get(), "-0.1", 10, MPFR_RNDN);
-  mpfr_set_str(ci.get(), "0.1", 10, MPFR_RNDN);
+  if (!ReadOperand(state, cr, "-0.1") || !ReadOperand(state, ci, "0.1")) return;
   mpfr_set(zr.get(), cr.get(), MPFR_RNDN);
   mpfr_set(zi.get(), ci.get(), MPFR_RNDN);
   for (auto _ : state) {
@@ -231,6 +284,7 @@
     mpfr_add(zr.get(), zr.get(), cr.get(), MPFR_RNDN);
     benchmark::DoNotOptimize(zr.get());
   }
+  CheckOrbit(state, zr, zi);
 }
 
 // The function is a template argument, so one body serves each in-place function without
@@ -239,12 +293,17 @@
 void HugeFunction(benchmark::State& state) {
   THugeFloatMath r(state.range(0)), x(state.range(0));
   // Positive, as Ln requires, and below 1.
-  x.Parse("0.7390851332151606416553120876738734040134117589007574649656806357732846548835475945993761069317");
+  const std::string text =
+      "0.7390851332151606416553120876738734040134117589007574649656806357732846548835475945993761069317";
+  if (!ReadOperand(state, x, text)) return;
   for (auto _ : state) {
     r.Assign(x);
     (r.*Function)();
     benchmark::DoNotOptimize(r.Words());
   }
+  // Every pass starts from the same x, so the last result stands for all of them. An argument outside
+  // the function's domain shows here.
+  CheckFinite(state, r, "the function's result at " + Excerpt(text) + " is not finite");
 }
 
 // A location's text as users keep them: a sign, "0." and the precision's digits.
@@ -277,7 +336,7 @@
 
 void HugePrint(benchmark::State& state) {
   THugeFloatMath value(state.range(0));
-  value.Parse(LocationText(state.range(0)));
+  if (!ReadOperand(state, value, LocationText(state.range(0)))) return;
   for (auto _ : state) benchmark::DoNotOptimize(value.ToString());
 }
 
@@ -294,9 +353,7 @@
 
 void MpfrPrint(benchmark::State& state) {
   TMpfr value(BitsOf(state.range(0)));
-  // The temporary string lives until the end of this statement, so its c_str() stays valid during
-  // the call.
-  mpfr_set_str(value.get(), LocationText(state.range(0)).c_str(), 10, MPFR_RNDN);
+  if (!ReadOperand(state, value, LocationText(state.range(0)))) return;
   for (auto _ : state) MpfrDigits(value, state.range(0));
 }
 
